The symbol picker repeats several steps that must stay in agreement. Drawing a page of the grid while keeping the user's choice is written twice, as are the rule that turns a file ending into the symbol type and the reload of the chosen symbol. Each grid cell's corner is also computed twice in the drawing loop. A correction to one copy can easily miss the other. Please give these steps one home each, so that later changes are safe. What the dialog draws, chooses, restores and loads must stay exactly as it is today.

The current symbol lives in shared globals, and drawing the grid uses those same globals as working space. msbUpdateSymbolTable overwrites the scales, the colour and often the type, and its comment asks callers to note and restore them. That makes the noting and restoring part of a correct call, yet nothing but the comment connects the two.

Two methods carry out that protocol by hand. msbDrawSymbolTable calls gfnCurrentSymbol near its top and gsbRestoreSymbolChoice as its last statement, with the folder reading and the scroll bar setup in between. vsbSymbols_Change does the same around its own call. Each also works out where the page ends, as the smaller of the page's end and FileCount. A third place that draws a page would have to copy all of this correctly, and a forgotten restore would replace the user's colour with 0 and the scales with 1.

I want one helper, drawPage, that notes the choice, draws from a given first file and restores the choice. It can be a free function in the unnamed namespace, because msbUpdateSymbolTable and FileCount are public members of the dialog. A new private method would need a declaration in the header, and this work should stay inside the source file.

Another option is to move the noting and restoring into msbUpdateSymbolTable itself. That would be shorter, but it changes what a public method leaves behind in the globals for anyone who calls it directly. Keeping it as the raw drawing step and putting the protocol in drawPage avoids that. The comment above msbUpdateSymbolTable should then point to drawPage, so that the next reader finds the safe way in.

A guard object like Hourglass would also fit the style, since it restores on every exit. I decide against it for two reasons. It would add a restore when drawing raises an error, which is a change of behaviour that this task does not ask for. It would also need an extra scope in vsbSymbols_Change, because the choice has to be back before it is loaded again. A plain function ends at exactly the right point.

The page bounds come out the same. With 40 files and the bar at 15, vsbSymbols_Change passes 15 and min(40, 40), which is 40, and drawPage computes the same pair. For the first page of a folder with 7 files, msbDrawSymbolTable passes 0 and end, which is min(25, 7), so 7. drawPage(*this, 0) gives min(0 + 25, 7), again 7. The local end stays in msbDrawSymbolTable, because the number of columns is still computed from it.

An empty folder needs a look. TableColumns is 0 there, and msbUpdateSymbolTable would divide by it, so both callers keep their existing guards. Today msbDrawSymbolTable still restores the noted choice in that case, although no page has been drawn. After the change it neither notes nor restores anything then. The folder listing and the bar setup do not touch the symbol globals, and the bar's signals are blocked while it is set, so the skipped restore would only have written back the values already there.

The type rule is the second repetition. The grid compares the capitalised extension, including its dot, with ".SYM" and ".NSM", while the click compares the last three letters with "SYM" and "NSM". The mapping to 0 and 1 is the same, but the part of the name each one examines is not. It is tempting to have both examine the same part, but that would change results for unusual names.

The name "lampsym", which has no dot, shows this. In the grid its extension is empty, so CurSymbolType stays as it is, whereas on a click its last three letters give "SYM" and the type becomes 0. For that reason setSymbolType takes the ending, not the whole name, and each caller still chooses its own. It gets an empty string from the grid and "sym" from the click, so both outcomes stay. A short comment at the click records the difference, so that nobody takes it for an oversight.

For an ordinary name nothing moves either. "Flood.nsm" gives ".NSM" in the grid today and so type 1. The grid will now pass what follows the dot, "nsm", which setSymbolType capitalises to "NSM" and again maps to 1. Leaving the dot out of the comparison loses nothing, because the text was cut at a dot anyway. A name that ends in a dot is safe too: taking the substring from the end of the string gives an empty one, which matches neither ending.

Loading is the third repetition. gsbLoadSymbol reports failure through a reference argument, so each caller declares a failed flag first, and two of the three never look at it. A small loadSymbol that returns true on success turns the two reloads of CurSymbolName into one line each and lets the grid loop read as "skip the file if it does not load". The scaled argument stays explicit, since the grid passes false and the reloads pass true. gsbLoadSymbol keeps the outline as it was when loading fails, so the helper has nothing to clean up.

The order inside vsbSymbols_Change matters. The reload with scaled set uses the current scales, so it has to come after the restore; otherwise the outline would be built at the grid's scale of 1. drawPage returns only once the choice is restored, and the reload follows it, so that order holds. The reload belongs in vsbSymbols_Change and not in drawPage, because msbDrawSymbolTable does no reload of its own today.

Within the drawing loop, column * CellSize and row * CellSize are each written out for the symbol's centre and again for the text position. Naming them left and top makes it clear that both calls refer to the same corner. With a CellSize of 1000 and 5 columns, cell 7 falls in column 1, row 1, so the corner is (1000, 1000) and the centre is (1500, 1500), both before and after. The arithmetic is the same multiplication followed by the same addition, so rounding does not shift either.

The existing tests already activate the dialog on a filled and on an empty folder, click cells and cancel, so they exercise most of these paths. The behaviour most worth pinning down is that moving the bar leaves CurSymbolName, CurSymbolType, the scales and CurSymbolColor as they were, with the chosen symbol's outline loaded again. A second useful check is that clicking a ".nsm" cell sets the type to 1, and clicking a ".sym" cell sets it to 0. Both should hold before and after this work, since it only changes where the steps are written.

@@ -57,6 +57,33 @@
 // resource is used.
 std::string symbolsFolder() {
   return SymbolsFolder.empty() ? platform::KnownFolders::ProgramResource("Symbols") : SymbolsFolder;
+}
+
+// Loads a symbol into SymbolOutline, at the current scales when scaled is set. Gives false when the
+// file does not load; the outline is then the one loaded before.
+bool loadSymbol(const std::string& name, bool scaled) {
+  bool failed = false;
+  gsbLoadSymbol(name, scaled, failed);
+  return !failed;
+}
+
+// Sets CurSymbolType from the ending of a file name, given without its dot and in any letter case.
+// Every other ending, an empty one too, leaves the type as it is.
+void setSymbolType(const std::string& ending) {
+  const std::string letters = rt::UCase(ending);
+  if (letters == "SYM") CurSymbolType = 0;
+  else if (letters == "NSM") CurSymbolType = 1;
+}
+
+// Draws the page that begins with firstFile and gives the user's choice back afterwards, as the
+// drawing works on the same globals. The form's TableColumns must be above 0. SymbolOutline is not
+// given back: it holds the last symbol that the page loaded.
+void drawPage(frmTemplateSymbolsNormal& form, int firstFile) {
+  const CurrentSymbol noted = gfnCurrentSymbol();
+  // The end is held to the number of files, so a page near the end of the list can be shorter than
+  // 25.
+  form.msbUpdateSymbolTable(firstFile, std::min(firstFile + kPage, form.FileCount));
+  gsbRestoreSymbolChoice(noted);
 }
 
 }  // namespace
@@ -127,7 +154,6 @@
 // first page.
 void frmTemplateSymbolsNormal::msbDrawSymbolTable() {
   Hourglass wait;
-  const CurrentSymbol noted = gfnCurrentSymbol();
   platform::Surface& s = picSymbols->surface();
   s.Cls();
   lstSymbols.clear();
@@ -154,14 +180,13 @@
   // Stays 0 when no page is drawn, which tells picSymbols_MouseDown that there are no cells.
   CellSize = 0;
   CellNames.ReDim(FileCount + 1);
-  if (TableColumns > 0) msbUpdateSymbolTable(0, end);
+  if (TableColumns > 0) drawPage(*this, 0);
   picSymbols->update();
-  gsbRestoreSymbolChoice(noted);
 }
 
 // Draws the files from firstFile up to but not including end. TableColumns must be above 0, as the
-// cell size is divided by it. The current symbol's scale, colour and type are overwritten, so
-// callers note and restore them.
+// cell size is divided by it. The current symbol's scale, colour and type are overwritten; drawPage
+// is the way to call this that notes and restores them.
 void frmTemplateSymbolsNormal::msbUpdateSymbolTable(int firstFile, int end) {
   Hourglass wait;
   platform::Surface& s = picSymbols->surface();
@@ -177,22 +202,19 @@
   for (int i = firstFile; i < end && i < FileCount; ++i) {
     const std::string& entry = lstSymbols[size_t(i)];
     const size_t dot = entry.rfind('.');
-    // The extension includes its dot and is compared in capitals. A name without a dot gives an
-    // empty one, and then CurSymbolType stays as it is.
-    const std::string extension = rt::UCase(dot == std::string::npos ? std::string() : entry.substr(dot));
-    if (extension == ".SYM") CurSymbolType = 0;
-    else if (extension == ".NSM") CurSymbolType = 1;
-    bool failed = false;
-    gsbLoadSymbol(entry, false, failed);
+    // Only what follows the last dot counts. A name without a dot gives an empty ending, and then
+    // CurSymbolType stays as it is.
+    setSymbolType(dot == std::string::npos ? std::string() : entry.substr(dot + 1));
     // A file that fails to load uses up no cell, so the drawings close up without a gap.
-    if (failed) continue;
+    if (!loadSymbol(entry, false)) continue;
     ++cell;
     CellNames(cell) = entry;
     // Cells count from 1, left to right and then down. With 5 columns, cell 7 falls in column 1,
     // row 1, both counted from 0.
     const int column = (cell - 1) % TableColumns, row = (cell - 1) / TableColumns;
-    gsbDrawDefinedSymbol(s, ratio, column * CellSize + CellSize / 2, row * CellSize + CellSize / 2);
-    gsbPrintWrappedText(s, column * CellSize, row * CellSize, CellSize, "");
+    const double left = column * CellSize, top = row * CellSize;
+    gsbDrawDefinedSymbol(s, ratio, left + CellSize / 2, top + CellSize / 2);
+    gsbPrintWrappedText(s, left, top, CellSize, "");
   }
   // Inner lines only. The grid has as many rows as columns, so one loop draws both directions.
   for (int k = 1; k < TableColumns; ++k) {
@@ -205,8 +227,7 @@
 // Loads the current symbol by name, which also makes its outline the loaded one, and draws it with
 // its name space in the preview.
 void frmTemplateSymbolsNormal::msbDrawCurSymbol() {
-  bool failed = false;
-  gsbLoadSymbol(CurSymbolName, true, failed);
+  loadSymbol(CurSymbolName, true);
   platform::Surface& s = picCurSymbol->surface();
   gsbDrawSymbolPreview(s);
   gsbPrintWrappedText(s, 0, 0, s.ScaleWidth(), "");
@@ -233,10 +254,9 @@
   if (ClickedCell < 1 || ClickedCell > CellNames.Count() || CellNames(ClickedCell).empty()) return;
   const std::string name = CellNames(ClickedCell);
   CurSymbolName = name;
-  // The type follows from the last three letters in capitals; other endings leave it unchanged.
-  const std::string last = rt::UCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-  if (last == "SYM") CurSymbolType = 0;
-  else if (last == "NSM") CurSymbolType = 1;
+  // The last three letters decide here, with or without a dot before them, whereas the grid goes by
+  // what follows the last dot. The two differ for a name such as "lampsym".
+  setSymbolType(name.size() >= 3 ? name.substr(name.size() - 3) : name);
   msbDrawCurSymbol();
 }
 
@@ -257,15 +277,10 @@
 void frmTemplateSymbolsNormal::vsbSymbols_Change() {
   // An empty grid has nothing to draw, and msbUpdateSymbolTable would divide by zero.
   if (TableColumns <= 0) return;
-  const CurrentSymbol noted = gfnCurrentSymbol();
-  const int first = vsbSymbols->value();
-  // The end is held to the number of files, so a page near the end of the list can be shorter than
-  // 25.
-  msbUpdateSymbolTable(first, std::min(first + kPage, FileCount));
-  gsbRestoreSymbolChoice(noted);
-  // The choice is loaded again, so that SymbolOutline holds it and not the page's last symbol.
-  bool failed = false;
-  gsbLoadSymbol(CurSymbolName, true, failed);
+  drawPage(*this, vsbSymbols->value());
+  // The choice is loaded again, so that SymbolOutline holds it and not the page's last symbol. This
+  // has to follow drawPage, which brings back the scales that the loading uses.
+  loadSymbol(CurSymbolName, true);
 }
 
 // The globals already hold the choice, so Ok only has to report that the dialog was not cancelled.
